A copy or restore that dies between the target's commit and the renaming of its key leaves the right key only in "<keyfile>.new" beside the old key file. The next copy or restore into that target deletes that file even when it is refused or fails, so the target keeps its data but loses the key that fits it.

A run that does not commit should leave such a waiting key where it found it, or stop with a key file error if it cannot move it out of the way. A successful run that replaces the key file should still leave no spare keys behind.

The key of the target travels separately from its data. placeKey installs three callbacks on the CopyPlan: beforeCommit writes the new key to the key file's name plus ".new", afterCommit renames that spare over the key file, and abandoned removes the spare when the copy does not commit. The order is sound for a single run. The trouble is what a second run does with a spare that the first one left.

The comment above placeKey describes the state that matters. A process that dies between commit and rename leaves the target with its new data, the old key still in the key file, and the matching key in "<keyfile>.new". In that state the spare is the only file beside the target that fits its data, and the comment tells the operator to rename it or to run the copy again.

Two places destroy it. The abandoned callback removes the spare unconditionally, and runCopy calls it for any failure, including one that happens before beforeCommit has run. The beforeCommit callback also starts by removing whatever is at that name, so a run that gets that far and then fails to commit has already deleted the earlier key and afterwards deletes its own.

Take a target whose key file is demo.key, holding key O, while its data belongs to key A, which waits in demo.key.new. The operator runs the copy again but forgets to ask for replacement, so it is refused because the target holds data. Under the present lines done is an error, beforeCommit is skipped, the target is rolled back, and abandoned removes demo.key.new. The data still needs A, and the folder now holds only O. With the new lines the same run reaches abandon() with earlier_ empty and written_ false, so it touches no file and demo.key.new still holds A.

Now take a run with replacement from a source with key C whose commit fails. Today beforeCommit deletes A and writes C, and abandoned then deletes C, so again only O is left. With the new lines prepare() renames demo.key.new to demo.key.new.1 and writes C to demo.key.new. After the failed commit, abandon() renames demo.key.new.1 back over demo.key.new. The folder is exactly as it was: O in the key file and A in the spare.

The source or the backup normally still has key A, so the comment's claim that no key is lost holds in a narrow sense. I do not want to depend on that. A backup may have been moved away or a source retired once its copy seemed to be done, and then the spare is the only copy within reach. A refused run should not be what removes it.

The smallest repair would be a flag telling the abandoned callback whether beforeCommit ran. That covers the refusal but not the failed commit, because the earlier spare is already overwritten by then. Covering both needs state shared by all three steps: whether this run wrote the spare, and where an earlier one went. Three lambdas sharing that through a shared_ptr would be hard to follow, so I replace them with one class, KeyChange, with prepare(), complete() and abandon(), and CopyPlan holds a pointer to it. The pointer stays null for a plan that changes no key file, which is how a backup should behave.

I considered leaving the earlier spare alone and writing the new key under a different name. That would break the documented recovery, where the right key after a death between commit and rename is always in "<keyfile>.new". Moving the earlier file aside keeps that meaning for the newest run. I also considered a destructor that cleans up automatically, but if something threw after the commit it would delete the one key that fits the new data. Explicit calls in runCopy are safer.

The name for the file set aside needs care. A fixed name would itself be overwritten if a run died after the move and another run followed. So prepare() takes the first free number after ".new.", and a second interrupted run gives demo.key.new.2 while demo.key.new.1 stays. Once complete() has renamed the new key into place, the data those keys belonged to has been replaced, so it removes the numbered files from 1 upwards until one is missing. If that final rename fails, they stay, and the existing message about renaming by hand is kept word for word.

For the move itself I call rename directly and look at the error, instead of testing first whether the spare exists. A missing spare is the ordinary case and shows up as no_such_file_or_directory, after which the key is written as before. Any other error means the earlier key cannot be protected, so prepare() fails with err::kKeyFile. This happens before the commit, so the target is rolled back and nothing has been lost.

abandon() has to be right after every partial outcome of prepare(). If an earlier spare was set aside, renaming it back also replaces a spare this run wrote, so no separate removal is needed. If nothing was set aside but the key was written, the spare is this run's own and is removed. If the write failed, writePrivateFile probably cleans up its own partial file, and written_ stays false.

One case stays as it is. When the key file already holds the key being copied, placeKey returns without installing any callback. KeyChange makes the same comparison in its constructor, at the same moment before the copy begins, and needed_ then turns prepare() and complete() into no-ops. A spare lying there is neither moved nor removed, just as today.

KeyChange has to be complete where runCopy uses it, while the helpers it needs, such as sameKey, writePrivateFile and syncFolder, are defined further down. I therefore declare the class ahead of CopyPlan and define its members where placeKey stands now, next to the comment that explains the protocol. That comment needs to describe the files set aside. copyDataSource and restoreDataSource each create the object on their own stack, where it outlives the runCopy call, and their signatures do not change.

The tests I want first plant a key in "<keyfile>.new". A copy without replacement into a target with data must be refused with err::kBadArgument and leave that file byte for byte the same. A copy with replacement that is made to fail at its commit must leave it the same too, with no ".new.1" beside it. A successful copy from a source with a different key must end with the source's key in the key file and neither ".new" nor ".new.1" present. The same refusal through restoreDataSource is worth one case, since it shares the path.

@@ -173,6 +173,35 @@
     return okStatus();
 }
 
+// The change of the target's key file that goes with a copy: prepared
+// before the target's commit, then completed after it or abandoned.
+class KeyChange {
+public:
+    KeyChange(std::filesystem::path keyFile, const KeyMaterial& key);
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    // Writes the new key beside the key file. A spare key found there is
+    // set aside first, never overwritten.
+    Status prepare();
+    // Puts the new key in the key file's place and removes the keys set
+    // aside: the data they belonged to has been replaced.
+    Status complete();
+    // Takes back what prepare() did and nothing else, also when it failed
+    // or never ran.
+    void abandon();
+
+private:
+    std::filesystem::path setAsideName(int n) const;
+
+    std::filesystem::path keyFile_;
+    std::filesystem::path spare_;
+    std::filesystem::path earlier_;  // where a spare found was set aside, if any
+    KeyMaterial key_;
+    bool needed_ = true;    // the key file does not hold the key yet
+    bool written_ = false;  // the spare file is this change's own
+};
+
 struct CopyPlan {
     CopyPlan(Connection* from, std::string fromName, Connection* to, std::string toName)
         : source(from),
@@ -187,10 +216,8 @@
     std::function<Status(Connection& source)> checkSource;
     // Writes of its own into the target's transaction.
     std::function<Status(Connection& target)> alsoWrite;
-    // Around the target's commit.
-    std::function<Status()> beforeCommit;
-    std::function<Status()> afterCommit;
-    std::function<void()> abandoned;
+    // Carried out around the target's commit; null when no key file changes.
+    KeyChange* keyChange = nullptr;
 };
 
 // Fills the report's source side and the target inside its transaction;
@@ -269,20 +296,20 @@
     if (differs)
         done = fail(err::kStorage, "the copy read back from " + plan.targetName +
                                        " differs from its source; nothing was written");
-    if (done.ok() && plan.beforeCommit)
-        done = plan.beforeCommit();
+    if (done.ok() && plan.keyChange)
+        done = plan.keyChange->prepare();
     if (done.ok())
         done = plan.target->commit();
     if (!done.ok()) {
         (void)plan.target->rollback();
-        if (plan.abandoned)
-            plan.abandoned();
+        if (plan.keyChange)
+            plan.keyChange->abandon();
         if (differs)
             return report;  // for the caller to show where they differ
         return done.error();
     }
-    if (plan.afterCommit)
-        KEST_TRY(plan.afterCommit());
+    if (plan.keyChange)
+        KEST_TRY(plan.keyChange->complete());
     return report;
 }
 
@@ -325,32 +352,62 @@
 // harmless); one that dies in the instant between commit and rename leaves
 // the right key complete in "<keyfile>.new", and in the source: renaming it
 // over the key file mends the target, and so does the copy run again with
-// --replace. No key is ever lost.
-void placeKey(CopyPlan& plan, const std::filesystem::path& keyFile, const KeyMaterial& key) {
-    auto current = loadKeyFile(keyFile);
-    if (current.ok() && sameKey(current.value(), key))
-        return;
-    auto spare = std::make_shared<std::filesystem::path>(keyFile.string() + ".new");
-    plan.beforeCommit = [spare, key] {
-        std::error_code ignored;
-        std::filesystem::remove(*spare, ignored);
-        return writePrivateFile(*spare, keyFileText(key));
-    };
-    plan.afterCommit = [spare, keyFile]() -> Status {
-        std::error_code ec;
-        std::filesystem::rename(*spare, keyFile, ec);
-        if (ec)
-            return fail(err::kKeyFile,
-                        "the data was copied, but its key could not take the place "
-                        "of the old key file: rename " +
-                            spare->string() + " to " + keyFile.string() +
-                            " before the service serves it (" + ec.message() + ")");
-        return syncFolder(keyFile.parent_path());
-    };
-    plan.abandoned = [spare] {
-        std::error_code ignored;
-        std::filesystem::remove(*spare, ignored);
-    };
+// --replace. Until then that spare may be the only key in the folder that
+// fits the target's data. So a later copy moves it to the first free
+// "<keyfile>.new.<n>" just before writing its own, and moves it back when it
+// fails; one that dies in between leaves it under that name. Only a copy
+// that has completed removes it. No key is ever lost.
+KeyChange::KeyChange(std::filesystem::path keyFile, const KeyMaterial& key)
+    : keyFile_(std::move(keyFile)), spare_(keyFile_.string() + ".new"), key_(key) {
+    auto current = loadKeyFile(keyFile_);
+    needed_ = !current.ok() || !sameKey(current.value(), key_);
+}
+
+std::filesystem::path KeyChange::setAsideName(int n) const {
+    return spare_.string() + "." + std::to_string(n);
+}
+
+Status KeyChange::prepare() {
+    if (!needed_)
+        return okStatus();
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(setAsideName(n), ec))
+        ++n;
+    const std::filesystem::path aside = setAsideName(n);
+    std::filesystem::rename(spare_, aside, ec);
+    if (!ec)
+        earlier_ = aside;
+    else if (ec != std::errc::no_such_file_or_directory)
+        return fail(err::kKeyFile, "cannot set aside " + spare_.string() + ": " + ec.message());
+    KEST_TRY(writePrivateFile(spare_, keyFileText(key_)));
+    written_ = true;
+    return okStatus();
+}
+
+Status KeyChange::complete() {
+    if (!needed_)
+        return okStatus();
+    std::error_code ec;
+    std::filesystem::rename(spare_, keyFile_, ec);
+    if (ec)
+        return fail(err::kKeyFile,
+                    "the data was copied, but its key could not take the place "
+                    "of the old key file: rename " +
+                        spare_.string() + " to " + keyFile_.string() +
+                        " before the service serves it (" + ec.message() + ")");
+    int n = 1;
+    while (std::filesystem::remove(setAsideName(n), ec))
+        ++n;
+    return syncFolder(keyFile_.parent_path());
+}
+
+void KeyChange::abandon() {
+    std::error_code ignored;
+    if (!earlier_.empty())
+        std::filesystem::rename(earlier_, spare_, ignored);  // over this change's own
+    else if (written_)
+        std::filesystem::remove(spare_, ignored);
 }
 
 // A keyed hash of the users' table under the key's own pepper: only the key
@@ -418,7 +475,8 @@
         return key.error();
     CopyPlan plan(source.value().db.get(), source.value().config.name, target.value().db.get(),
                   target.value().config.name);
-    placeKey(plan, resolvePath(dataDir, target.value().config.keyFile), key.value());
+    KeyChange keyChange(resolvePath(dataDir, target.value().config.keyFile), key.value());
+    plan.keyChange = &keyChange;
     return runCopy(plan, options);
 }
 
@@ -546,7 +604,8 @@
                                            " does not belong to its data; nothing was restored");
         return okStatus();
     };
-    placeKey(plan, resolvePath(dataDir, target.value().config.keyFile), key.value());
+    KeyChange keyChange(resolvePath(dataDir, target.value().config.keyFile), key.value());
+    plan.keyChange = &keyChange;
     return runCopy(plan, options);
 }
 
